When a machine has more than one copy of a report font, the copy that goes into the PDFs is whichever one fontconfig happens to list first, so machines with the same fonts can embed different versions. If that copy cannot be loaded, the whole font map fails, even when another copy would do. Make the choice predictable: prefer the newest version, and settle equal versions by path. Fall back to the next copy when one does not load. When copies exist but none loads, the error should say so instead of claiming that the font is not installed.

Today fileOfFamily asks FcFontList for the regular CFF face of a family, requests only FC_FILE back, and returns the file of found->fonts[0]. The comment says so openly: when several files qualify, the first one is taken. makeFontMap then passes that single path to FcConfigAppFontAddFile, and if the call fails, the build stops with a message that the font is not installed.

The cause of the trouble is that index 0 carries no meaning. Nothing in this code sorts the list, so which copy comes first is left to fontconfig and probably depends on the configured directories and their caches. Two copies of Nimbus Sans are quite plausible, for instance one from the distribution and one in a local font directory. The header promises that a document comes out the same whatever else is installed, and an arbitrary pick among copies weakens that promise, because different versions of a face can differ in outlines or metrics.

The second weakness follows from the first. Because only one path leaves fileOfFamily, makeFontMap has nothing to try when FcConfigAppFontAddFile rejects it. A stale cache entry or a damaged file in the first position is enough to lose the whole map. The condition also joins file.empty() and the failed add with a logical or, so both cases produce the same text, and that text is wrong when the font was found but could not be read.

I therefore want the lookup to return all candidates in a defined order, and makeFontMap to take the first one that loads. For the order I use FC_FONTVERSION, which fontconfig exposes as an integer property, with the highest value first. Since I only compare the values, I do not need to interpret their encoding. Equal versions are settled by comparing the paths as plain std::string values, which does not depend on the locale. Sorting by path alone would also be predictable, but it could prefer an old copy just because its directory sorts earlier.

Returning just the best file from the lookup would be a smaller change, but it would leave the loading failure as it is. Asking fontconfig for a best match instead of a list is no good either, since that can substitute another family, and the comment on the lookup rules substitutes out. Keeping FcFontList with the same pattern means that the set of acceptable faces does not change; only the choice among them does.

Take two copies of Nimbus Sans, /a/NimbusSans.otf with version 65536 and /b/NimbusSans.otf with version 98304. If fontconfig lists them in that order, the present code returns /a/NimbusSans.otf, and if it lists them the other way round, it returns /b/NimbusSans.otf. With the ranking, /b/NimbusSans.otf comes first in both cases. If both copies have version 65536, /a/NimbusSans.otf comes first because its path is smaller.

Now suppose that /b/NimbusSans.otf is listed but FcConfigAppFontAddFile refuses it. When it is listed first today, reportFontMap ends up with a null map and the text: the font "Nimbus Sans" is not installed. Afterwards std::any_of moves on to /a/NimbusSans.otf and stops as soon as that one is added, so at most one file per family is added successfully. If that copy is refused as well, the text becomes: the font "Nimbus Sans" is installed, but none of its files can be loaded. With no candidates at all, the present wording remains.

A few edge cases need care. A pattern without FC_FILE is skipped, so it no longer hides a usable entry behind it. A pattern without FC_FONTVERSION counts as version 0 and ranks below any copy with a positive version. A null font set gives an empty list, which still leads to the not-installed text. The paths have to be copied into std::string while the font set is alive, as the present code already does for its single path. A machine with one loadable copy keeps using that copy.

The signature of reportFontMap does not change, and PdfDocument only passes its error pointer through, so it needs no adjustment. Tests should pin down that the higher version wins in either listing order, that equal versions go to the smaller path, that an unloadable first candidate gives way to the second, and that the two failure texts are kept apart. Because reportFontMap keeps its result in a function static, each of these cases probably needs its own process with its own fontconfig setup.

@@ -1,9 +1,9 @@
 /*
  * Builds, once per process, a Pango font map backed by a private fontconfig configuration that
- * holds two font files, Nimbus Sans and Noto Sans CJK JP. fileOfFamily asks the system
- * configuration for each family's regular CFF face. makeFontMap adds those files to a fresh
- * FcConfig and hands it to a cairo FreeType font map. reportFontMap caches the map and any failure
- * text in function statics.
+ * holds two font files, Nimbus Sans and Noto Sans CJK JP. filesOfFamily asks the system
+ * configuration for each family's regular CFF face and ranks the files that hold it. makeFontMap
+ * adds the best loadable file of each to a fresh FcConfig and hands it to a cairo FreeType font
+ * map. reportFontMap caches the map and any failure text in function statics.
  */
 #include "reports/ReportFonts.h"
 
@@ -11,13 +11,21 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The file of a family's regular face as the system's fontconfig finds it;
-// the family must match exactly (no substitute).
-std::string fileOfFamily(const char* family)
+// One installed copy of a face.
+struct FontFile {
+    int version;  // FC_FONTVERSION, 0 when fontconfig does not know it
+    std::string path;
+};
+
+// The files of a family's regular face as the system's fontconfig finds them,
+// best first; the family must match exactly (no substitute).
+std::vector<FontFile> filesOfFamily(const char* family)
 {
     // Each fontconfig object is owned by a unique_ptr with its destroy function, so every return
     // path frees the pattern, the object set and the font set.
@@ -26,18 +34,27 @@
     FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>("Regular"));
     // Pango lays text out with HarfBuzz, which reads OpenType, not Type 1.
     FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("CFF"));
-    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(FcObjectSetBuild(FC_FILE, nullptr),
-                                                                        FcObjectSetDestroy);
-    // A null config lists from the current default configuration, and only FC_FILE is asked back;
-    // when several files qualify, the first one is taken.
+    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
+        FcObjectSetBuild(FC_FILE, FC_FONTVERSION, nullptr), FcObjectSetDestroy);
+    // A null config lists from the current default configuration, and only the file and its
+    // version are asked back.
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> found(FcFontList(nullptr, pattern.get(), objects.get()),
                                                                   FcFontSetDestroy);
-    FcChar8* file = nullptr;
-    if (!found || found->nfont == 0 || FcPatternGetString(found->fonts[0], FC_FILE, 0, &file) != FcResultMatch)
-        return {};
-    // The std::string is built before found is destroyed, so the characters are copied while the
-    // pointer into the font set is still valid.
-    return reinterpret_cast<const char*>(file);
+    std::vector<FontFile> files;
+    for (int i = 0; found && i < found->nfont; ++i) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
+        int version = 0;
+        if (FcPatternGetInteger(found->fonts[i], FC_FONTVERSION, 0, &version) != FcResultMatch) version = 0;
+        // Copies the characters while the pointer into the font set is still valid.
+        files.push_back({version, reinterpret_cast<const char*>(path)});
+    }
+    // The order of the font set is not relied on: the newest version comes first, and the path
+    // decides between equal versions.
+    std::sort(files.begin(), files.end(), [](const FontFile& a, const FontFile& b) {
+        return a.version != b.version ? a.version > b.version : a.path < b.path;
+    });
+    return files;
 }
 
 PangoFontMap* makeFontMap(std::string& error)
@@ -50,9 +67,14 @@
     // A missing family stops the build at once and destroys the partial config; the error names
     // the first family that could not be added.
     for (const char* family : {"Nimbus Sans", "Noto Sans CJK JP"}) {
-        const std::string file = fileOfFamily(family);
-        if (file.empty() || !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()))) {
-            error = std::string("the font \"") + family + "\" is not installed";
+        const std::vector<FontFile> files = filesOfFamily(family);
+        // any_of stops at the first file that loads, so each family adds one file.
+        const bool added = std::any_of(files.begin(), files.end(), [config](const FontFile& file) {
+            return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.path.c_str())) != FcFalse;
+        });
+        if (!added) {
+            error = std::string("the font \"") + family +
+                    (files.empty() ? "\" is not installed" : "\" is installed, but none of its files can be loaded");
             FcConfigDestroy(config);
             return nullptr;
         }
